The parser tests compare a compact dump of each tree, and that dump is ambiguous in places. It prints names without quotes, so `db.t` in one pair of backquotes reads like a database and a table, a quoted name with a space reads like two names, and a column called `42` reads like a number. It also puts the offset first in a limit however it was written, and a comment wrongly says that both spellings give one tree. Please have the tests pin down these differences in the tree itself, because a parser that confused them could still pass.

The helper `Parsed` ends with `return Dump(tree.root)`, so a test that goes through it sees the parser's result as one string. That works well for the shape of a tree. It proves nothing, however, about two trees that differ and still give the same string.

The clearest example is the limit. The comment in `SelectClauses` says that `LIMIT 5, 10` and `LIMIT 10 OFFSET 5` "give one tree" and that both dump as `(limit offset 5 10)`. The second half is right and the first half is not. `ast::Limit` has a member `offset_first`, documented as true when the statement was written as `LIMIT offset, count`. The two spellings therefore share a dump but not a tree.

That member matters outside the parser. The compiler's `Node` has a matching `OffsetFirst`, there so that a hook keeps positional placeholders in the caller's order. If the parser set the mark wrongly, a dialect that binds `?` by place could probably receive the offset and the row count swapped, while the dump still looked correct.

The second source of ambiguity is names. The dump prints an identifier without its backquotes. A dot in the output may therefore separate a database from a table, or it may be a character inside one quoted name. `TableName` keeps `qualifier` and `name` apart, and those two members are what a printer needs in order to quote the name properly.

Lists of names have the same weakness with spaces. The names in a list are separated by spaces and lose their quotes, so the single column in USING with a quoted `x y` looks like two columns, x and y. A parser that split or joined such names wrongly could still produce the expected text.

Literals are affected too. A column quoted as `42`, `null` or `true` is printed exactly like the number, NULL or the boolean, and a column quoted as `*` looks like a star item. The node kinds differ: `ColumnRef` on one side, `Literal`, `NullLiteral` or `BoolLiteral` on the other. The end of the `LiteralKinds` test already compares `kind` directly for TRUE and NULL, so checking the kind suits the file.

One alternative is to make `Dump` quote names and mark the limit spelling. I decide against it because `Dump` belongs to the parser's own interface, and its notation is the expected value throughout the tables. Such a change would rewrite many strings in order to expose a few members. Reading the members directly leaves the existing tables alone and keeps each new expectation next to the statement that it concerns.

The node tests need a little shared code. `RootAs<T>` parses into a tree owned by the caller, reports a syntax error together with the input, and returns the root as `const T*`. It returns null when the parse fails or the statement is of another kind. Each caller asserts on that pointer before using it, so a broken parse ends the test instead of crashing it. The tree has to stay with the caller because the nodes live only as long as the tree does.

Two smaller helpers turn names into comparable values. `Names` copies a list of identifiers into a vector of strings, and `NameParts` gives the parts of a `TableName` that are present. With `NameParts`, `db.t` yields two elements, db and t, whereas the same text in one pair of backquotes yields the single element `db.t`. Today both forms would appear in a dump as the same four characters.

For the limit I use five statements. With `LIMIT 5, 10` the offset is 5, the count is 10 and `offset_first` is true. With `LIMIT 10 OFFSET 5` the two values are the same and the mark is false. A plain `LIMIT 10` has a null offset. In `LIMIT ?, ?` the offset is `:v1` and the count `:v2`. In `LIMIT ? OFFSET ?` the count is written first, so it becomes `:v1` and the offset `:v2`. This follows from the documented rule that placeholders are numbered left to right.

For table names I check INSERT and single-table DELETE. `Insert::table` points straight at a `TableName`, and the documentation of `Delete` says that its single-table form holds one `AliasedTable`. Neither check has to assume how a bare table is wrapped elsewhere. The cases are a plain name, a qualified one, a quoted name containing a dot, and a quoted database containing a dot. The last one matters because a search for the first dot in the text would divide it in the wrong place. An INSERT column list with a quoted `a b` covers the list side.

For table references I check USING columns, partition names and index hint names, each with one quoted name that contains a space followed by a plain one. The expected result is two names, not three. Star items get the same four name forms as the write targets, plus the bare star, whose embedded table has neither a qualifier nor a name.

I build these checks outside `ExpectAll`, so they do not go through the MySQL round trip. They concern the parser's output alone, and a difference in how a compiler prints an unusual name should not show up here as a parser failure. The expectations come from what the tree's header promises about its members, so they should hold for the parser as it is. The dump of a single literal, such as the offset, is used only for its text.

The comment in `SelectClauses` must change as well, since it would contradict the new limit test. It should say that the two spellings share a dump and point to the test that reads the mark. The existing tables and their expected strings need no change, and the parser is untouched. What the new tests add is a failure whenever one of these distinctions is lost.

@@ -34,6 +34,29 @@
   Error err = Parse(sql, tree);
   if (err) return "ERROR: " + err.Message();
   return Dump(tree.root);
+}
+
+// Parses into `tree` and returns the root as T, for members that the dump cannot show. Null when
+// the statement fails, which is reported here, or when it is of another kind.
+template <class T>
+const T* RootAs(std::string_view sql, ast::Tree& tree) {
+  Error err = Parse(sql, tree);
+  EXPECT_FALSE(err) << "input: " << sql << "\n  " << err.Message();
+  return ast::Cast<T>(tree.root);
+}
+
+// The names of a list as separate strings; the dump has only spaces between them.
+std::vector<std::string> Names(const ast::List<ast::Ident>& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The written parts of a table name, database first. The dump joins them with a dot, which may just
+// as well be a character of a quoted name.
+std::vector<std::string> NameParts(const ast::TableName& table) {
+  std::vector<std::string> parts;
+  if (!table.qualifier.empty()) parts.emplace_back(table.qualifier);
+  if (!table.name.empty()) parts.emplace_back(table.name);
+  return parts;
 }
 
 // Parse, print, parse: a statement the compiler prints for MySQL (names as
@@ -86,8 +109,9 @@
 // Noise words leave no trace in the tree: ALL and a closing semicolon vanish, FROM DUAL gives a
 // select without a from part, and DISTINCTROW is the same as DISTINCT.
 TEST(Parser, SelectClauses) {
-  // Both ways to write a limit give one tree, with the offset first: LIMIT 5, 10 and LIMIT 10
-  // OFFSET 5 both dump as (limit offset 5 10). A sort key without a direction is stored as asc. An
+  // Both ways to write a limit give one dump, with the offset first: LIMIT 5, 10 and LIMIT 10
+  // OFFSET 5 both dump as (limit offset 5 10). The trees differ in a mark that the dump leaves out;
+  // LimitRemembersTheWrittenOrder reads it. A sort key without a direction is stored as asc. An
   // alias may follow with AS, without it, or as a string such as 'g'.
   ExpectAll({
       {"SELECT * FROM Employees WHERE len(code)>=?",
@@ -117,6 +141,37 @@
   });
 }
 
+// The dump puts the offset first, whichever was written first. The node remembers the written
+// order, because placeholders that bind by their place in the text depend on it.
+TEST(Parser, LimitRemembersTheWrittenOrder) {
+  struct LimitCase {
+    const char* sql;
+    const char* offset;  // as dumped; null when none is written
+    const char* count;
+    bool offset_first;
+  };
+  const LimitCase cases[] = {
+      {"SELECT a FROM t LIMIT 10", nullptr, "10", false},
+      {"SELECT a FROM t LIMIT 5, 10", "5", "10", true},
+      {"SELECT a FROM t LIMIT 10 OFFSET 5", "5", "10", false},
+      {"SELECT a FROM t LIMIT ?, ?", ":v1", ":v2", true},
+      // The count is written first here, so it takes the first number.
+      {"SELECT a FROM t LIMIT ? OFFSET ?", ":v2", ":v1", false},
+  };
+  for (const LimitCase& c : cases) {
+    ast::Tree tree;
+    const auto* sel = RootAs<ast::Select>(c.sql, tree);
+    ASSERT_NE(sel, nullptr) << c.sql;
+    ASSERT_NE(sel->limit, nullptr) << c.sql;
+    ASSERT_EQ(sel->limit->offset != nullptr, c.offset != nullptr) << c.sql;
+    if (c.offset) {
+      EXPECT_EQ(Dump(sel->limit->offset), c.offset) << c.sql;
+    }
+    EXPECT_EQ(Dump(sel->limit->count), c.count) << c.sql;
+    EXPECT_EQ(sel->limit->offset_first, c.offset_first) << c.sql;
+  }
+}
+
 // Joins group to the left: in a JOIN b LEFT JOIN c RIGHT JOIN d the innermost pair is a and b, and
 // the last join is the root.
 TEST(Parser, TableReferencesAndJoins) {
@@ -149,6 +204,28 @@
        "(select (items *) (from (join (table a as x) (tables (join (table b as y) (table c as z) "
        "(on (= y.i z.i)))) (on (= x.i y.i)))))"},
   });
+}
+
+// In the dump a quoted name that holds a space looks like two names, so USING (`x y`) reads like
+// USING (x, y). The lists in the nodes tell one name from two.
+TEST(Parser, QuotedNamesInTableReferencesStayWhole) {
+  ast::Tree tree;
+  const auto* sel = RootAs<ast::Select>("SELECT * FROM a JOIN b USING (`x y`, z)", tree);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(sel->from.size(), 1u);
+  const auto* join = ast::Cast<ast::Join>(sel->from[0]);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(Names(join->using_cols), (std::vector<std::string>{"x y", "z"}));
+
+  sel = RootAs<ast::Select>("SELECT * FROM t PARTITION (`p 0`, p1) AS x USE INDEX (`i 1`, i2)",
+                            tree);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(sel->from.size(), 1u);
+  const auto* table = ast::Cast<ast::AliasedTable>(sel->from[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Names(table->partitions), (std::vector<std::string>{"p 0", "p1"}));
+  ASSERT_EQ(table->hints.size(), 1u);
+  EXPECT_EQ(Names(table->hints[0].indexes), (std::vector<std::string>{"i 1", "i2"}));
 }
 
 // ORDER BY and LIMIT after the last member belong to the union as a whole, not to its last select.
@@ -219,6 +296,39 @@
       {"DELETE FROM t1.*, t2 USING t1 LEFT JOIN t2 USING (id)",
        "(delete (targets t1 t2) (from (left join t1 t2 (using id))))"},
   });
+}
+
+// db.t and `db.t` read alike in the dump, but only the first names a database.
+TEST(Parser, WriteTargetsKeepTheirNamesWhole) {
+  struct NameCase {
+    std::string written;
+    std::vector<std::string> parts;
+  };
+  const std::vector<NameCase> cases = {
+      {"t", {"t"}},
+      {"db.t", {"db", "t"}},
+      {"`db.t`", {"db.t"}},
+      {"`my.db`.`t`", {"my.db", "t"}},
+  };
+  ast::Tree tree;
+  for (const NameCase& c : cases) {
+    const std::string insert = "INSERT INTO " + c.written + " (`a b`, c) VALUES (1, 2)";
+    const auto* ins = RootAs<ast::Insert>(insert, tree);
+    ASSERT_NE(ins, nullptr) << insert;
+    ASSERT_NE(ins->table, nullptr) << insert;
+    EXPECT_EQ(NameParts(*ins->table), c.parts) << insert;
+    EXPECT_EQ(Names(ins->columns), (std::vector<std::string>{"a b", "c"})) << insert;
+
+    const std::string remove = "DELETE FROM " + c.written;
+    const auto* del = RootAs<ast::Delete>(remove, tree);
+    ASSERT_NE(del, nullptr) << remove;
+    ASSERT_EQ(del->tables.size(), 1u) << remove;
+    const auto* entry = ast::Cast<ast::AliasedTable>(del->tables[0]);
+    ASSERT_NE(entry, nullptr) << remove;
+    const auto* table = ast::Cast<ast::TableName>(entry->expr);
+    ASSERT_NE(table, nullptr) << remove;
+    EXPECT_EQ(NameParts(*table), c.parts) << remove;
+  }
 }
 
 // Statements the compiler refuses are recognised as their own kinds.
@@ -361,6 +471,25 @@
   EXPECT_EQ(ast::As<ast::AliasedItem>(sel->items[8])->expr->kind, ast::SyntaxKind::NullLiteral);
 }
 
+// A quoted name may spell a literal or a star, and without its quotes it dumps just like one. The
+// kind of the node tells the column from the value.
+TEST(Parser, QuotedNamesAreNotTakenForLiterals) {
+  ast::Tree tree;
+  const auto* sel =
+      RootAs<ast::Select>("SELECT `42`, 42, `null`, NULL, `true`, TRUE, `*` FROM t", tree);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(sel->items.size(), 7u);
+  const ast::SyntaxKind kinds[] = {ast::SyntaxKind::ColumnRef, ast::SyntaxKind::Literal,
+                                   ast::SyntaxKind::ColumnRef, ast::SyntaxKind::NullLiteral,
+                                   ast::SyntaxKind::ColumnRef, ast::SyntaxKind::BoolLiteral,
+                                   ast::SyntaxKind::ColumnRef};
+  for (int i = 0; i < 7; ++i) {
+    const auto* item = ast::Cast<ast::AliasedItem>(sel->items[i]);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->expr->kind, kinds[i]) << i;
+  }
+}
+
 // The number decides which argument is bound, so it has to follow the order of the text and not
 // the order in which the tree is built.
 TEST(Parser, PlaceholdersAreNumberedLeftToRight) {
@@ -398,6 +527,28 @@
        "(select (items 'not -- a comment' '/* nor */ this'))"},
       {"SELECT 1abc, t.1x FROM t", "(select (items 1abc t.1x) (from t))"},
   });
+}
+
+// The table before .* is split at the dots of the statement, not at those inside quotes.
+TEST(Parser, StarItemsKeepDatabaseAndTableApart) {
+  ast::Tree tree;
+  const auto* sel =
+      RootAs<ast::Select>("SELECT t.*, db.t.*, `db.t`.*, `my.db`.`t`.* FROM t", tree);
+  ASSERT_NE(sel, nullptr);
+  const std::vector<std::vector<std::string>> want = {{"t"}, {"db", "t"}, {"db.t"}, {"my.db", "t"}};
+  ASSERT_EQ(sel->items.size(), want.size());
+  for (int i = 0; i < 4; ++i) {
+    const auto* star = ast::Cast<ast::StarItem>(sel->items[i]);
+    ASSERT_NE(star, nullptr) << i;
+    EXPECT_EQ(NameParts(star->table), want[i]) << i;
+  }
+  // A bare star names no table at all.
+  sel = RootAs<ast::Select>("SELECT * FROM t", tree);
+  ASSERT_NE(sel, nullptr);
+  ASSERT_EQ(sel->items.size(), 1u);
+  const auto* bare = ast::Cast<ast::StarItem>(sel->items[0]);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(NameParts(bare->table).empty());
 }
 
 // Function names keep the case in which they were written, so count and COUNT stay different in
